BuildRequest does its whole job in one long body: it resets the request, escapes the URL, asks the callback some fifteen questions, derives the method kind and checks the headers. Which part depends on which, and the order in which the callback is asked, can only be worked out by reading all of it. Restructure it so that the parts of the build stand on their own under clear names and their order can be read in one short place. Behaviour must stay as it is: same questions in the same order, same headers, same refusals and same return values.

BuildRequest turns a callback's answers into a PreparedRequest. Today it is a single body that resets the fields, escapes the URL, reads the limits, classifies the method, collects the body and the headers, checks the header values and finally reads IsSynchronous and GetMaxBodyBytes. No single piece is hard, but nothing marks where one ends and the next begins except blank lines, so anyone adding a field has to read the whole function to find the right spot.

The order matters more than it looks. The declaration promises that the callback is asked for everything in the order the request is built, and the callback is an interface that callers implement, so some implementation may well rely on one answer being requested before another. At present that order is spread over the entire body. I want the sequence to be visible at a glance, so that moving a question is clearly a decision and not an accident.

There are also dependencies between the parts that only careful reading reveals. The body needs to know whether the method is POST or PUT. The headers from GetHeaders have to come after the others, because SetHeader lets a later setting replace an earlier one of the same name. The check of header values has to follow both, so that it covers what is actually kept. These are the facts a top-level sequence should show.

The clearest redundancy is bodyMethod. It is computed from out.method, used to pick REQUEST_METHOD_POST over REQUEST_METHOD_CUSTOM, and then used a second time to decide whether post data is taken. Since GET and HEAD are handled before it, REQUEST_METHOD_POST is set exactly when the method is "POST" or "PUT". The second use can therefore test out.methodKind, and the local that ties the two parts together is no longer needed.

I make the classification a small function, MethodKindOf, that takes the method text and returns the kind. It asks the callback nothing, so it belongs with the other text helpers above SetHeader and not among the steps. The comparison stays exact and case-sensitive, and the remark that PUT shares the POST kind moves there, next to the condition it explains.

The rest becomes a series of steps in an unnamed namespace placed directly before BuildRequest: ResetRequest, TakeUrl, TakeLimits, TakeMethod, TakeBody, TakeIfModifiedSince, TakeRange, TakeCookie, TakeSwitches, TakeIdentity, TakeCallerHeaders, RefuseUnsafeValues and TakeDelivery. BuildRequest itself keeps the null check and calls them in that sequence. Its signature does not change, so the transfer code that calls it compiles and behaves as before.

I consider a builder class that holds the callback and the request as members. It would save two parameters per step, but it would hide which steps touch the callback at all. With plain functions the signature says so: ResetRequest, TakeUrl and RefuseUnsafeValues take no callback and so cannot ask it anything. That fits the free functions this code already uses for escaping and for setting headers.

The other option is to group the questions by theme, for instance reading GetMaxBodyBytes together with the time-out, as both are limits. That would read more tidily, but it would change the order in which the callback is asked. I leave GetMaxBodyBytes at the end beside IsSynchronous, in TakeDelivery, and accept a slightly less obvious grouping in exchange for an unchanged sequence.

An invalid range is the one thing that can end the build after it has started, so TakeRange returns a bool and the other steps return nothing. When both ends are -1 it skips its block and returns true; when it has set the Range header it also returns true. BuildRequest returns false as soon as TakeRange does, which means GetCookie and everything after it is still not asked in that case, and the request is left half filled as the existing comment warns.

Take a callback whose method is "PUT", whose post data is "a=1" and whose content type is null. Under the present code bodyMethod is true, methodKind becomes REQUEST_METHOD_POST, hasBody is set, the body is "a=1" followed by CR LF, which is 5 bytes, and Content-type is "text/html". Under the new code MethodKindOf returns REQUEST_METHOD_POST, TakeBody passes its early return, and the same body and header result.

Now take the method "post" in lower case with the same post data. Today bodyMethod is false, so the kind is REQUEST_METHOD_CUSTOM, GetPostData is asked, and its answer is ignored without asking GetContentType. In the new version MethodKindOf falls through to REQUEST_METHOD_CUSTOM, and TakeBody asks GetPostData before it looks at the kind and returns early. It is important that the question comes before the test, otherwise a callback that sees every question today would miss one.

ResetRequest keeps clearing the fields in place and does not assign a fresh PreparedRequest, because a reused request is meant to keep the room of its texts. The url field is not in that list; EscapeUrl deals with it. I state this in the comment on ResetRequest, since someone reading the reset on its own could take the omission for a mistake.

Several existing comments describe positions in the long body, such as the one saying that GetHeaders is taken after the settings above. In its own function that wording would point at nothing, so it now speaks of the other headers, and the note on checking the values becomes the description of RefuseUnsafeValues. BuildRequest also carries short remarks at the two calls whose position depends on an earlier step, TakeBody and TakeCallerHeaders.

Tests should pin down the sequence and not the helpers, which are internal. A callback that records each call could be run with a plain GET, with "POST" and post data, with "post" and post data, and with an invalid range, and the recorded order compared with the expected one. A further case should give a Content-Type through GetHeaders alongside a body and check that a single header of that name remains, carrying the caller's value and hostOnly set.

@@ -79,6 +79,25 @@
     }
 }
 
+// Methods are compared with case: "post" is a custom method, sent without a body.
+RequestMethodKind MethodKindOf(const std::string& method)
+{
+    if (method == "GET")
+    {
+        return REQUEST_METHOD_GET;
+    }
+    if (method == "HEAD")
+    {
+        return REQUEST_METHOD_HEAD;
+    }
+    // PUT shares the POST kind, and the transfer then sets the method text over it.
+    if (method == "POST" || method == "PUT")
+    {
+        return REQUEST_METHOD_POST;
+    }
+    return REQUEST_METHOD_CUSTOM;
+}
+
 // Later settings replace earlier ones of the same name, as the platform's request did.
 void SetHeader(PreparedRequest& request, const char* name, std::string value, bool hostOnly = false)
 {
@@ -112,16 +131,15 @@
     return nullptr;
 }
 
-// False can leave out half filled, so it must not be used then. A text that cannot be sent does
-// not return false: it sets refused and the build goes on, which lets the transfer complete with a
-// status.
-bool BuildRequest(const char* url, DownloadCallback* callback, PreparedRequest& out)
-{
-    if (url == nullptr || callback == nullptr)
-    {
-        return false;
-    }
-    // Rebuilt in place: a reused request keeps the room of its texts.
+namespace
+{
+// The steps of BuildRequest, defined in the order it takes them. Each fills its own part of the
+// request; only TakeRange can end the build.
+
+// Rebuilt in place: a reused request keeps the room of its texts. The url is not listed here, as
+// EscapeUrl clears it.
+void ResetRequest(PreparedRequest& out)
+{
     out.method.clear();
     out.methodKind = REQUEST_METHOD_GET;
     out.hasBody = false;
@@ -135,15 +153,25 @@
     out.maxBodyBytes = 0;
     out.refused = false;
     out.unsupportedScheme = false;
+}
+
+void TakeUrl(const char* url, PreparedRequest& out)
+{
     EscapeUrl(url, out.url);
     // Tested on the text as passed in. Another scheme only sets the flag, and the rest of the
     // request is still built.
     out.unsupportedScheme = !StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://");
-
+}
+
+void TakeLimits(DownloadCallback* callback, PreparedRequest& out)
+{
     const unsigned timeoutMs = callback->GetTimeoutMs();
     out.timeoutMs = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
     out.lowSpeed = callback->GetLowSpeedLimit();
-
+}
+
+void TakeMethod(DownloadCallback* callback, PreparedRequest& out)
+{
     const char* method = callback->GetMethod();
     out.method.assign(method != nullptr ? method : "GET");
     // An empty method is refused too; only a null one falls back to GET.
@@ -151,39 +179,37 @@
     {
         out.refused = true;
     }
-    // Methods are compared with case: "post" becomes a custom method and its post data is ignored.
-    const bool bodyMethod = out.method == "POST" || out.method == "PUT";
-    if (out.method == "GET")
-    {
-        out.methodKind = REQUEST_METHOD_GET;
-    }
-    else if (out.method == "HEAD")
-    {
-        out.methodKind = REQUEST_METHOD_HEAD;
-    }
-    else
-    {
-        // PUT shares the POST kind, and the transfer then sets the method text over it. Without
-        // post data the body stays empty.
-        out.methodKind = bodyMethod ? REQUEST_METHOD_POST : REQUEST_METHOD_CUSTOM;
-    }
-
+    out.methodKind = MethodKindOf(out.method);
+}
+
+// The post data is asked for whatever the method is, and ignored unless the method is of the POST
+// kind. Such a method without post data leaves the body empty.
+void TakeBody(DownloadCallback* callback, PreparedRequest& out)
+{
     const char* postData = callback->GetPostData();
-    if (postData != nullptr && bodyMethod)
-    {
-        out.hasBody = true;
-        out.body.assign(postData);
-        // The line end counts towards the body's size: "a=1" goes out as 5 bytes.
-        out.body.append("\r\n");
-        const char* contentType = callback->GetContentType();
-        SetHeader(out, "Content-type", contentType != nullptr ? contentType : "text/html");
-    }
-
+    if (postData == nullptr || out.methodKind != REQUEST_METHOD_POST)
+    {
+        return;
+    }
+    out.hasBody = true;
+    out.body.assign(postData);
+    // The line end counts towards the body's size: "a=1" goes out as 5 bytes.
+    out.body.append("\r\n");
+    const char* contentType = callback->GetContentType();
+    SetHeader(out, "Content-type", contentType != nullptr ? contentType : "text/html");
+}
+
+void TakeIfModifiedSince(DownloadCallback* callback, PreparedRequest& out)
+{
     if (const char* ifModifiedSince = callback->GetIfModifiedSince())
     {
         SetHeader(out, "If-Modified-Since", ifModifiedSince);
     }
-
+}
+
+// False for an invalid range, true for a valid one or none.
+bool TakeRange(DownloadCallback* callback, PreparedRequest& out)
+{
     const ByteRange range = callback->GetRange();
     // Both ends at -1 mean no range was asked for.
     if (range.first != -1 || range.last != -1)
@@ -200,17 +226,28 @@
         std::snprintf(text, sizeof text, "bytes=%" PRId64 "-%" PRId64, range.first, range.last);
         SetHeader(out, "Range", text);
     }
-
+    return true;
+}
+
+void TakeCookie(DownloadCallback* callback, PreparedRequest& out)
+{
     const Cookie cookie = callback->GetCookie();
     // Both parts must be there, but an empty value is allowed and gives "name=".
     if (cookie.name != nullptr && cookie.value != nullptr)
     {
         SetHeader(out, "Cookie", std::string(cookie.name) + "=" + cookie.value);
     }
-
+}
+
+void TakeSwitches(DownloadCallback* callback, PreparedRequest& out)
+{
     out.handleCookies = !callback->DisableCookieHandling();
     out.followRedirects = callback->FollowRedirects();
-
+}
+
+// Who is asking: the program and its credentials.
+void TakeIdentity(DownloadCallback* callback, PreparedRequest& out)
+{
     if (const char* userAgent = callback->GetUserAgent())
     {
         SetHeader(out, "User-Agent", userAgent);
@@ -222,9 +259,12 @@
     {
         SetHeader(out, "Authorization", authorization);
     }
-
-    // Taken after the settings above, so a header given here wins over one of the same name.
-    // Content-Type replaces the "Content-type" set with the body, as names match without case.
+}
+
+// Taken after the other headers, so a header given here wins over one of the same name.
+// Content-Type replaces the "Content-type" set with the body, as names match without case.
+void TakeCallerHeaders(DownloadCallback* callback, PreparedRequest& out)
+{
     if (const std::map<std::string, std::string>* headers = callback->GetHeaders())
     {
         for (const auto& [name, value] : *headers)
@@ -239,8 +279,12 @@
             SetHeader(out, name.c_str(), value, true);
         }
     }
-    // Checked once all headers are in place, so values from every getter are covered, and one that
-    // was replaced no longer counts.
+}
+
+// Checked once all headers are in place, so values from every getter are covered, and one that
+// was replaced no longer counts.
+void RefuseUnsafeValues(PreparedRequest& out)
+{
     for (const RequestHeader& header : out.headers)
     {
         if (!IsSafeHeaderValue(header.value))
@@ -248,9 +292,44 @@
             out.refused = true;
         }
     }
-
+}
+
+// How the response is to be handed over.
+void TakeDelivery(DownloadCallback* callback, PreparedRequest& out)
+{
     out.synchronous = callback->IsSynchronous();
     out.maxBodyBytes = callback->GetMaxBodyBytes();
+}
+} // namespace
+
+// False can leave out half filled, so it must not be used then. A text that cannot be sent does
+// not return false: it sets refused and the build goes on, which lets the transfer complete with a
+// status.
+// The order of the steps is the order in which the callback is asked, so it must stay.
+bool BuildRequest(const char* url, DownloadCallback* callback, PreparedRequest& out)
+{
+    if (url == nullptr || callback == nullptr)
+    {
+        return false;
+    }
+    ResetRequest(out);
+    TakeUrl(url, out);
+    TakeLimits(callback, out);
+    TakeMethod(callback, out);
+    // Needs the kind of the method.
+    TakeBody(callback, out);
+    TakeIfModifiedSince(callback, out);
+    if (!TakeRange(callback, out))
+    {
+        return false;
+    }
+    TakeCookie(callback, out);
+    TakeSwitches(callback, out);
+    TakeIdentity(callback, out);
+    // The last step to set headers, so that the caller's own replace the others.
+    TakeCallerHeaders(callback, out);
+    RefuseUnsafeValues(out);
+    TakeDelivery(callback, out);
     return true;
 }
 } // namespace Halvorne::URL::Detail
